The dialog tests leave several documented behaviours of forms and of the dialog service unchecked, so a regression there would pass unnoticed. Please cover these cases: file dialogs answered by the script, in order and when nothing is queued; a form shown for one modal run being freed afterwards; key preview, including a key withheld from the control; Enter and Escape on a destructive question; an answer given ahead to the Qt service; and the minimize close action. The refused-close test should also confirm that a refusal clears the modal result. Existing checks stay as they are.

The opening comment lists what this test program covers: nested modal runs, the Qt service's loop with a refusing close handler, real message boxes and the close actions of modeless forms. The headers of the form and the dialog service promise more than that. They describe file dialogs, a modal run that frees its form, a key preview, a destructive question and answers given ahead of time. No test here exercises any of those, so breaking one of them would leave this program green.

I want to add cases only for promises that the headers state plainly, because each check has to hold with the program as it stands. Where a header is vague, for example about the exact moment a signal such as `shown` is emitted, I leave the behaviour alone. A test that guesses at timing would pin down an accident of the implementation and not a contract.

File dialogs come first. `ScriptedDialogs` accepts a path through `file()` and another through `answerNextFile()`, and its header says that the answers given ahead come first. A test that used just one of the two could not show that order. So I queue `/tmp/segundo.ofx` with `file()` and then `/tmp/primeiro.ofx` with `answerNextFile()`. The first `OpenFileDialog` call must return `/tmp/primeiro.ofx` and the second `/tmp/segundo.ofx`, which is the reverse of the order in which they were queued.

The same test can check the bookkeeping. `pendingSteps()` counts both kinds of answer, so it is 2 before the calls and 0 after them. The documented description of a file record is the word File, the caption and the path, which gives `File Importar: /tmp/primeiro.ofx` for the first call. A third call with nothing queued must return an empty path and leave a record marked `unexpected`. I assert the number of records fatally before I index the third one.

`Form::showModalOnce` takes ownership of a form in effect: it returns the modal result and frees the form. The test holds the form in a `QPointer`, which becomes null on destruction, so it can ask about the form without touching freed memory. The scripted handler returns `mrYes`, and I expect that value back from the call as well as a null pointer afterwards.

The header does not say whether that freeing is immediate or deferred, and the test should not care. Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before the check covers both possibilities, since no event loop runs at that point to deliver a pending deletion. The modeless close test already uses the same call for the same purpose, so it is an accepted technique here.

Key preview needs a little support in `TF_Teste`, because `FormKeyPress` is a virtual handler. The override records `event->key()` in `teclas` and sets `handled` from `engole`. Both members sit beside `acao`, which configures the close handler in the same way. Key preview is off unless a form turns it on, so the override is not called for the other forms of the class and their tests see no difference.

To tell whether a key reached the control, I considered adding a line edit and reading its text. The form already has `B_Ok`, though, and a Space press on a push button sets it down without clicking it. `isDown()` therefore answers the question with no extra widget and no extra include. Sending the press alone, without a release, also means that the button's click handler never runs and no modal result is set.

Three presses cover the behaviour. With preview off, Space leaves the button down and `teclas` empty. With preview on and `engole` true, the button stays up and `teclas` holds one `Qt::Key_Space`. With `engole` false again, the button goes down and `teclas` holds two. I build three separate `QKeyEvent` objects that live until the end of the test, because the form keeps a pointer to the last key event and a reused address could confuse the picture.

The refused-close test has a timer that sets `mrOk` on every tick of the modal run. Today each tick returns early when `modalRunning()` is false, and otherwise counts an attempt and sets the result. It never looks at the result it finds. The header says that a refusal puts the result back to `mrNone`, so I check `modalResult()` just before the attempt is counted. On the first tick the value is `mrNone` because nothing has been chosen yet. On a tick after a refusal it is `mrNone` only if the refusal really cleared the earlier `mrOk`.

For the destructive question I use the real Qt service, because the promise concerns keys: Enter and Escape both answer No. A loop arms a 20 ms single-shot timer for each key, and the timer sends the press straight to the active modal widget, so the outcome does not depend on keyboard focus. `PerguntaDestrutiva` must return `mrNo` for `Qt::Key_Return` and again for `Qt::Key_Escape`. If the default button were Yes, the first pass would return `mrYes` and fail.

An answer given ahead to the Qt service is returned at once as long as no script driver is watching the windows. The test asserts that `scriptWatching()` is false, gives `mrNo` through `dialogs().answerNextMessage`, and expects `MessageDlg` to return it with `pendingAnswers()` back at 0. There is deliberately no timer here: if the service opened a real box after all, the call would block, and the fatal assertion at least rules out the one documented reason for that.

The modeless test runs through `Hide`, `None` and `Free`, but `CloseAction` has a fourth value, `Minimize`. A minimized form is still alive, and Qt still reports it as visible, so its expected values are true and true, the same as for `None`. Those two columns alone could not tell the two actions apart. I therefore also compare `isMinimized()` with whether the action is `Minimize`. The present three cases gain something from this too, since the surviving forms closed with `Hide` and `None` must not be minimized.

That check goes inside the `if (f)` block, beside the visibility check and before the form is deleted, so the `Free` case never reaches it. The new tests sit next to the related ones, the scripted ones before the Qt loop test and the two that use real message boxes or the Qt service before the button test. The opening comment should name the added areas, so that it keeps telling a reader what to look for here. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Forms and the message/modal service: nested modal runs driven by the script, the Qt service's own
-// loop with a close handler that refuses, real message boxes with the toolkit's buttons, and the
-// close actions of modeless forms.
+// loop with a close handler that refuses, real message boxes with the toolkit's buttons, the close
+// actions of modeless forms, scripted file dialogs, forms made for one run, and the key preview.
 #include "qtenv.h"
 
 #include "widgets/dialogs.h"
@@ -49,8 +49,17 @@
         }
     }
 
+    // Called only while key preview is on. Each key is noted, and engole decides whether the control
+    // still gets it.
+    void FormKeyPress(QKeyEvent* event, bool& handled) override {
+        teclas << event->key();
+        handled = engole;
+    }
+
 public:
     CloseAction acao = CloseAction::Hide;
+    bool engole = false; // keep the keys from the control
+    QList<int> teclas;   // the keys the form saw
 };
 
 class DialogsTest : public ::testing::Test {
@@ -119,6 +128,67 @@
     EXPECT_TRUE(script.records[1].unexpected);
 }
 
+TEST_F(DialogsTest, FileDialogsTakeTheirPathsFromTheScript) {
+    ScriptedDialogs script;
+    DialogServiceScope scope(script);
+    const QString importar = QStringLiteral("Importar");
+    script.file(QStringLiteral("/tmp/segundo.ofx"));
+    // Queued last but used first: an answer given ahead comes before the steps of the script.
+    script.answerNextFile(QStringLiteral("/tmp/primeiro.ofx"));
+    EXPECT_EQ(script.pendingSteps(), 2);
+    EXPECT_EQ(OpenFileDialog(importar), QStringLiteral("/tmp/primeiro.ofx"));
+    EXPECT_EQ(OpenFileDialog(importar), QStringLiteral("/tmp/segundo.ofx"));
+    EXPECT_EQ(script.pendingSteps(), 0);
+    EXPECT_FALSE(script.anyUnexpected());
+    EXPECT_EQ(script.describeAll(), (QStringList{QStringLiteral("File Importar: /tmp/primeiro.ofx"),
+                                                 QStringLiteral("File Importar: /tmp/segundo.ofx")}));
+
+    // With nothing queued the dialog counts as cancelled.
+    EXPECT_TRUE(OpenFileDialog(importar).isEmpty());
+    ASSERT_EQ(script.records.size(), 3);
+    EXPECT_TRUE(script.records[2].unexpected);
+}
+
+TEST_F(DialogsTest, FormMadeForOneRunIsFreedAfterIt) {
+    ScriptedDialogs script;
+    DialogServiceScope scope(script);
+    QPointer<TF_Teste> f = new TF_Teste(QStringLiteral("F_Unica"));
+    script.modal([&](Form& form) {
+        EXPECT_EQ(&form, f.data());
+        return int(mrYes);
+    });
+    EXPECT_EQ(Form::showModalOnce(f.data()), mrYes);
+    // Delivers the deletion in case it was left for the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
+}
+
+TEST_F(DialogsTest, KeyPreviewSeesTheKeyBeforeTheControl) {
+    TF_Teste f(QStringLiteral("F_Teclas"));
+    f.show();
+    // Space puts the button down, so isDown() tells whether the key reached it. Each press is an
+    // event of its own, alive until the end, so that no two share an address.
+    QKeyEvent semPrevia(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent engolida(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent repassada(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+
+    QApplication::sendEvent(f.B_Ok, &semPrevia);
+    EXPECT_TRUE(f.B_Ok->isDown());
+    EXPECT_TRUE(f.teclas.isEmpty());
+    f.B_Ok->setDown(false);
+
+    f.setKeyPreview(true);
+    f.engole = true;
+    QApplication::sendEvent(f.B_Ok, &engolida);
+    EXPECT_FALSE(f.B_Ok->isDown());
+    EXPECT_EQ(f.teclas, (QList<int>{Qt::Key_Space}));
+
+    f.engole = false;
+    QApplication::sendEvent(f.B_Ok, &repassada);
+    EXPECT_TRUE(f.B_Ok->isDown());
+    EXPECT_EQ(f.teclas, (QList<int>{Qt::Key_Space, Qt::Key_Space}));
+}
+
 TEST_F(DialogsTest, QtServiceLoopEndsOnlyWhenTheCloseHandlerAgrees) {
     // No DialogServiceScope here, so showModal() blocks in the Qt service's real loop and only the
     // timer can end it.
@@ -130,6 +200,8 @@
     QObject::connect(&timer, &QTimer::timeout, &f, [&] {
         // A tick outside the run must not count as an attempt or leave a result behind.
         if (!f.modalRunning()) return;
+        // Also after a refusal, which puts the result back to mrNone.
+        EXPECT_EQ(f.modalResult(), mrNone);
         ++tentativas;
         f.setModalResult(mrOk);
     });
@@ -147,6 +219,26 @@
     // The same form runs a second time. It has no refusals left, so the one close() is enough to
     // end the run.
     EXPECT_EQ(f.showModal(), mrCancel);
+}
+
+TEST_F(DialogsTest, EnterAndEscapeAnswerNoToADestructiveQuestion) {
+    for (int tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTimer::singleShot(20, [tecla] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            QKeyEvent press(QEvent::KeyPress, tecla, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        });
+        EXPECT_EQ(PerguntaDestrutiva(QStringLiteral("Deseja excluir registro?")), mrNo);
+    }
+}
+
+TEST_F(DialogsTest, QtServiceReturnsAnAnswerGivenAheadAtOnce) {
+    // With a script driver watching, the box would be shown and wait for the driver's click.
+    ASSERT_FALSE(scriptWatching());
+    dialogs().answerNextMessage(mrNo);
+    EXPECT_EQ(MessageDlg(QStringLiteral("?"), MsgType::Confirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(dialogs().pendingAnswers(), 0);
 }
 
 TEST_F(DialogsTest, QtServiceShowsToolkitButtonsAndReturnsTheChosenOne) {
@@ -191,6 +283,7 @@
         bool visible, alive;
     };
     for (const Case& c : {Case{CloseAction::Hide, false, true}, Case{CloseAction::None, true, true},
+                          Case{CloseAction::Minimize, true, true},
                           Case{CloseAction::Free, false, false}}) {
         // QPointer turns null when the form is destroyed, which lets the test ask whether it is
         // alive without touching freed memory.
@@ -204,6 +297,8 @@
         ASSERT_EQ(!f.isNull(), c.alive);
         if (f) {
             EXPECT_EQ(f->isVisible(), c.visible);
+            // Qt calls a minimized window visible, so this is what tells Minimize from None.
+            EXPECT_EQ(f->isMinimized(), c.action == CloseAction::Minimize);
             // The form has no parent, so one that survived its close is the test's to delete.
             delete f.data();
         }
